The two tests of a waveform file stopped by its size limit repeat the same closing checks, and not equally strictly. One compares the whole closing notice and the end time, while the other looks only for the notice's opening words anywhere in the text. Both should share one description of a properly stopped file and hold it to the same full standard, without losing any present check.

Both limit tests end the same way. They read the file at `path_`, check that its size is at most `LIMIT`, look for the notice about the stopped recording, and hand the file to `expect_gtkwave_reads`. The first test builds the complete notice, guards against a text shorter than the notice with `ASSERT_GE`, and compares the tail cut out with `substr`. The second test checks only `HasSubstr("$comment recording stopped at 0 ns")`. The format of the notice is therefore spelled out in two places, and the second of them says less than the first.

The gap is easiest to see with the second test, which calls `writer.finish(20)`. Suppose the file held `$comment recording stopped at 0 ns` followed by a wrong byte count, or had further changes after the comment. The present substring check accepts both, because it stops reading at `0 ns` and does not care where the words stand. With the shared check, the text has to end with that comment, then the value of `LIMIT` in bytes, then `$end`, and finally a line `#20`. In the first test nothing changes in substance: the expected tail is still the stop time from `writer.full_at_ns()`, the limit of 2000 bytes and the line `#2000000`. The number 2000 now comes from the limit passed in rather than from a literal inside the message.

I put the checks in a member of the `WaveformFile` fixture, `expect_stopped`, because it needs `path_` and both tests already run on that fixture. It takes the limit, the stop time and the end time, and returns the text, so that each test can go on to its own question: the last change before the stop in one, the absence of signal `B` in the other. A helper that only built the notice string would leave the reading, the size check and the GTKWave check repeated. I use gMock's `EndsWith` for the tail, since it also fails cleanly on a text shorter than the notice. That makes the separate `ASSERT_GE` and the `substr` arithmetic unnecessary, and a mismatch still prints the text.

The order of the checks shifts a little: GTKWave now reads the file before the test's own remaining check. This does no harm, because the checks in the helper are non-fatal, and a fatal assertion inside `expect_gtkwave_reads` returns only from that function. A failure in one check therefore does not hide the others.

The stricter tail in the second test relies on the writer ending every stopped file in the same form, whether or not any change was recorded. `VcdWriter` declares a single `trailer(end_ns)`, and its `finish` is documented to end the file at the given time or at the last change, if that is later. The recording stops at 0 and finishes at 20, so the last line is probably `#20`, just as the first test gets `#2000000`.

@@ -20,6 +20,19 @@
 
 class WaveformFile : public ::testing::Test {
 protected:
+    // The finished file of a recording that its limit stopped: no longer
+    // than the limit, ending with the notice and the end time, and read by
+    // GTKWave. Returns its text for the test's own checks.
+    std::string expect_stopped(uint64_t limit, uint64_t stopped_at_ns, uint64_t end_ns) const {
+        std::string text = file_contents(path_);
+        EXPECT_LE(text.size(), limit);
+        EXPECT_THAT(text, ::testing::EndsWith("$comment recording stopped at " + std::to_string(stopped_at_ns) +
+                                              " ns: the file reached its limit of " + std::to_string(limit) +
+                                              " bytes $end\n#" + std::to_string(end_ns) + "\n"));
+        testing_support::expect_gtkwave_reads(path_);
+        return text;
+    }
+
     testing_support::TemporaryDirectory dir_;
     const std::string path_ = dir_ / "lines.vcd";
 };
@@ -57,15 +70,9 @@
     ASSERT_TRUE(writer.full());
     writer.finish(2'000'000);
 
-    std::string text = file_contents(path_);
-    EXPECT_LE(text.size(), LIMIT);
-    std::string notice = "$comment recording stopped at " + std::to_string(writer.full_at_ns()) +
-                         " ns: the file reached its limit of 2000 bytes $end\n#2000000\n";
-    ASSERT_GE(text.size(), notice.size());
-    EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+    std::string text = expect_stopped(LIMIT, writer.full_at_ns(), 2'000'000);
     // The last change written is the one before the notice's time.
     EXPECT_THAT(text, HasSubstr("#" + std::to_string(writer.full_at_ns() - 1000) + "\n"));
-    testing_support::expect_gtkwave_reads(path_);
 }
 
 TEST_F(WaveformFile, ASignalWithoutRoomInTheHeaderStaysOut) {
@@ -80,11 +87,8 @@
         writer.change(10, b, LineValue::LOW);
         writer.finish(20);
     }
-    std::string text = file_contents(path_);
-    EXPECT_LE(text.size(), LIMIT);
+    std::string text = expect_stopped(LIMIT, 0, 20);
     EXPECT_THAT(text, Not(HasSubstr(" B "))) << text;
-    EXPECT_THAT(text, HasSubstr("$comment recording stopped at 0 ns")) << text;
-    testing_support::expect_gtkwave_reads(path_);
 }
 
 TEST_F(WaveformFile, CannotWriteNamesThePath) {
